The propagation test for parents and children says that a child task starts with the id of its own new parent folder, but its checks accept the id of an unrelated or failed folder too. Make the test fail when a child gets the wrong parent id, also on the pass after a failure, and cover folders nested two deep. A wrong parent id would put files into the wrong remote folder.

The fixture writes each started task down as its path, an "@" and its ParentFileID, and it numbers the tasks from `nextId`, which begins at 500. The first pass of the parent test then checks the child of B with `StartsWith("B/b@5")`. The comment above promises "with B's id as parent", but the matcher only asks for an id whose first digit is 5. The ids that the fixture gives out in this test all begin with that digit, so the check cannot tell B's id from A's.

Suppose A's task is made first and takes 500, and B's takes 501. The right entry is "B/b@501". If the propagator mixed the folders up and passed "B/b@500", the present matcher would accept it, although 500 belongs to the task that failed. The second pass is looser still: `StartsWith("A/a@")` takes any parent at all, including the root's id or the 500 from A's failed attempt. With the numbering above, B/b takes 502 and the new task for A takes 503, so the only right entry is "A/a@503".

I want the expected value to come from what the fixture handed out, not from a hard-coded number. Writing 501 and 503 into the test would tie it to the order in which sibling tasks are made, which is not what it is about. Looking the folder up in the metadata store is another way, but the propagator probably takes the parent id from that same store, so a wrong record would agree with itself. Instead, the factory notes the id under the task's path, in the same locked section where it appends to `started`. A small accessor reads it under the same mutex. Since a later task on the same path overwrites the earlier id, the second pass compares A/a with A's new id and not with the failed one. A path without a task gives 0, which no task can have, so a missing parent task makes the comparison fail instead of passing by accident.

With exact ids at hand, both passes can compare whole strings. The second pass can also require A to start under `root`, as the first pass already does. The comparison stays unordered, because the order of siblings does not matter here.

One level of new folders still leaves a gap: a child that gets its grandparent's id only shows up there when the grandparent is the root, as no grandparent in that tree is itself a folder with an id from the fixture. I therefore add a case with A/x and A/B/c in an empty tree. A goes under the root, A/x and A/B go under A, and A/B/c goes under A/B. If A is 500 and A/B is 501, "A/B/c@500" has to fail, while a prefix check on 5 would let it through. The case also expects no errors. It relies on a successful scripted task passing its number on as the remote id of the new entry, which is probably so, since the present prefix check already expects a parent id in that range.

@@ -49,6 +49,7 @@
                                                         std::shared_ptr<interceptor::Interceptor>, TaskCallback& cb) {
         std::lock_guard lk(mu);
         started.push_back(item.Path.String() + "@" + std::to_string(item.ParentFileID));
+        givenIds[item.Path.String()] = nextId;
         return std::make_shared<scriptedTask>(
             item, cb, [this](const TaskItem& i) { return script ? script(i) : Error(); }, nextId++);
       });
@@ -58,10 +59,18 @@
     std::lock_guard lk(mu);
     return std::exchange(started, {});
   }
+  // The id the newest task on `path` was made with, which a new entry gets
+  // as its remote id; 0 when there was no such task.
+  int64_t givenId(const std::string& path) {
+    std::lock_guard lk(mu);
+    const auto it = givenIds.find(path);
+    return it == givenIds.end() ? 0 : it->second;
+  }
 
   std::function<Error(const TaskItem&)> script;
   std::mutex mu;
   std::vector<std::string> started;
+  std::map<std::string, int64_t> givenIds;  // by path
   int64_t nextId = 500;
 };
 
@@ -76,7 +85,7 @@
   // never started.
   ASSERT_EQ(s.size(), 3u);
   EXPECT_THAT(s, UnorderedElementsAre("A@" + std::to_string(root), "B@" + std::to_string(root),
-                                      ::testing::StartsWith("B/b@5")));
+                                      "B/b@" + std::to_string(givenId("B"))));
   std::vector<std::string> messages;
   for (const auto& e : takeErrors()) messages.push_back(e.Message());
   EXPECT_THAT(messages, UnorderedElementsAre("boom", "上级目录创建失败"));
@@ -90,7 +99,21 @@
   // finds both again.
   script = nullptr;
   Pass();
-  EXPECT_THAT(takeStarted(), UnorderedElementsAre(::testing::StartsWith("A@"), ::testing::StartsWith("A/a@")));
+  // A/a goes below the A made now, not below the one that failed.
+  EXPECT_THAT(takeStarted(), UnorderedElementsAre("A@" + std::to_string(root),
+                                                  "A/a@" + std::to_string(givenId("A"))));
+}
+
+// In a new tree two folders deep, a task gets the id of the folder right
+// above it, not of one further up.
+TEST_F(CopyerPropagatorTest, NestedNewEntriesGetTheIdOfTheirOwnParent) {
+  Start(structs::SyncModeUp, "");
+  for (auto p : {"A/x", "A/B/c"}) ASSERT_FALSE(local->Put(p, "x"));
+  Pass();
+  EXPECT_THAT(takeErrors(), IsEmpty());
+  const std::string a = std::to_string(givenId("A"));
+  EXPECT_THAT(takeStarted(), UnorderedElementsAre("A@" + std::to_string(remote->RootId()), "A/x@" + a, "A/B@" + a,
+                                                  "A/B/c@" + std::to_string(givenId("A/B"))));
 }
 
 TEST_F(CopyerPropagatorTest, CanceledTaskStaysForTheResumedSession) {
